In test mode, the battle should show on screen what the push and the camera did in each step. Today, when two overlapping fighters stay put, or a fighter stops at the edge of the view, nothing on the picture tells which rule caused it, so tuning these values means guessing or using a debugger. Show the camera position with its target or the remaining freeze, the outcome of the push check, and both fighters' positions with a mark on a fighter that the view's edge moved. The match itself must run exactly as before, and nothing new may appear outside test mode.

SeparateAndFollow makes several decisions per frame and keeps none of them. It skips the push when either fighter has NoPush set, it does nothing when the push boxes do not overlap, and its comment says that fighters at the same X stay put. On the picture these three cases look alike, because in each of them the fighters simply do not move. The limits at the view's edge are just as silent: a fighter's X is overwritten and the value it had is lost.

The cause is that the outcome exists only as control flow. Nobody can rebuild it afterwards from the globals. After the step, an X equal to the edge value may have been reached by walking or by the clamp, and the target tx is a local variable that disappears when the function returns. So the function itself has to note what it decided while it still knows.

I add a small record in the unnamed namespace, FollowTrace, which SeparateAndFollow resets at its start and fills as it goes. A member of TBmana would be the more obvious home, but that changes the class for something that is only a diagnostic. A file-local object is enough, since the BattleDriver pointer suggests that one match runs at a time. The comment on the record states that battle logic must not read it.

The push outcome gets four words. "off" is the default and stands when a NoPush flag prevents the check. "clear" is set once the check runs, and an overlap replaces it with "apart" or "same x". I compare the two X values at the top of the overlap branch, before the fighters are moved, so the word describes the situation that the branch actually decides on.

For the camera I only need to know whether the function got past the freeze. The early return leaves Followed false, and the code after the edge clamps sets it to true together with the target. The reset at the start matters here: without it, a frozen frame would still carry Followed and the target of an earlier frame. On a frozen frame the text gives BattleInfo.CameraFreeze after its countdown, so the last frozen frame reads "0 left".

The clamp loop changes from pointers to player numbers, because the mark belongs to a player. The comparisons with CameraX + 18 and CameraX + 302 and their assignments stay as they are. I store the X before the clamps and compare it afterwards. That way a fighter standing exactly on the edge is not marked, and one that was really moved is.

Take a camera that steps from X 0 to -4, with player 1 at X 10, player 2 at X 250, both at Y 370, a target of -30,165 and a camera that ends at Y 160. Today player 1 ends at X 14, the camera returns to 0, and the picture says nothing about either. With the change the positions are the same, and the texts read "camera 0,160 to -30,165", "push clear" and "1P 14,370 edge  2P 250,370". The target beyond the stage explains at once why the camera does not move on.

For the push, take both fighters at X 200 with overlapping boxes and no NoPush flag. Today they stay at 200, and the same picture would result if one of them had NoPush set. Now the first case reads "push same x" and the second reads "push off". Put player 2 at X 210 instead, with the cached positions in agreement, and the 28-pixel-wide boxes still overlap horizontally, so the text becomes "push apart".

The moment at which the texts are written matters. Step calls the effects and the round flow after SeparateAndFollow, and the round flow can ask for a round reset, which probably puts positions and camera back to their start values. Texts composed at the end of the step could then pair a recorded target with a camera that has already been reset. I therefore compose the strings directly after SeparateAndFollow and keep them in a local array.

Queueing them is a separate matter. AddOverlayText has 15 slots and silently drops a text when all are taken. If the readout went in early, it could push out a text that the game itself draws later in the same step. So I queue it at the very end of Step, and on a crowded screen it is the readout that loses lines. An empty string means that test mode was off when the strings were due, and the queueing function skips it, so a single check of TestMode covers both places.

None of this affects the course of a match. The readout draws no random numbers and writes only to the trace and to the overlay texts, which keeps it away from replays and network play. The trace is filled even when test mode is off, because a few plain assignments cost less than a condition at every decision. Two things remain to be checked on a running game: whether the position at x 4, y 60 is clear of the gauges, and whether two steps per drawn picture at the lower frame rate would queue the texts twice.

Tests should first pin down that with TestMode 0 a step queues none of these texts. With TestMode 1 I would cover each push word, a frozen frame with its remaining count, and a frame after a freeze that shows a target again. One case should place a fighter beyond the edge and expect the mark, with another exactly on the edge and no mark. Finally, running the same positions with test mode on and off should leave equal fighter and camera coordinates.

@@ -2,11 +2,14 @@
  * Runs one match frame by frame on state shared through globals: player status, camera, battle
  * info and the driver. Construction resets the round before making the fighters, then locks input
  * and settles who controls each side. A step ticks both fighters, separates them and moves the
- * camera, then runs effects and round flow before the gauges.
+ * camera, then runs effects and round flow before the gauges. In test mode a step ends by queueing
+ * texts that tell what the push and the camera did.
  */
 #include "battle/battle_manager.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "battle/bgd.h"
 #include "battle/bsupport.h"
@@ -37,6 +40,52 @@
 TRect PushBox(int32_t x, int32_t top, int32_t halfHeight) {
   // With x 200, top 100 and half height 40 the box spans 186 to 214 across and 100 to 160 down.
   return TRect{x - 14, top, x - 14 + 28, top + 2 * halfHeight - 20};
+}
+
+// What the last SeparateAndFollow decided, kept for the test mode's readout. Battle logic must not
+// read it.
+struct TFollowTrace {
+  const char* Push = "off";  // "off" (a NoPush flag), "clear", "apart" or "same x"
+  bool Followed = false;     // false on a frame of the camera freeze
+  int32_t TargetX = 0;
+  int32_t TargetY = 0;
+  bool EdgeMoved[3] = {};  // the view's edge moved the player (index 0 unused)
+};
+TFollowTrace FollowTrace;
+
+constexpr int32_t kReadoutX = 4;
+constexpr int32_t kReadoutY = 60;
+constexpr int32_t kReadoutLineHeight = 12;
+
+// The camera, the push and the fighters, one line each.
+using TReadout = std::array<std::string, 3>;
+
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+TReadout FollowReadout() {
+  TReadout lines;
+  lines[0] = "camera " + PointText(CameraX, CameraY);
+  if (FollowTrace.Followed) {
+    lines[0] += " to " + PointText(FollowTrace.TargetX, FollowTrace.TargetY);
+  } else {
+    lines[0] += " frozen, " + std::to_string(BattleInfo.CameraFreeze) + " left";
+  }
+  lines[1] = std::string("push ") + FollowTrace.Push;
+  for (int p = 1; p <= 2; ++p) {
+    if (p == 2) lines[2] += "  ";
+    lines[2] += std::to_string(p) + "P " + PointText(PlayerStatus[p].X, PlayerStatus[p].Y);
+    if (FollowTrace.EdgeMoved[p]) lines[2] += " edge";
+  }
+  return lines;
+}
+
+// Empty lines, as they are outside test mode, take no overlay slot.
+void QueueReadout(const TReadout& lines) {
+  int32_t y = kReadoutY;
+  for (const std::string& line : lines) {
+    if (!line.empty()) AddOverlayText(1, kReadoutX, y, 8, 0x00FFFFFF, 0x00000000, line);
+    y += kReadoutLineHeight;
+  }
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
   Fighter1->Tick();
   Fighter2->Tick();
   SeparateAndFollow();
+  // Composed here, since the round flow may reset the camera and the fighters later in this step.
+  TReadout readout;
+  if (TestMode != 0) readout = FollowReadout();
   BattleDriver->UpdateEffects();
   BattleDriver->RoundFlow();
   BattleDriver->DrawWeather();
@@ -132,17 +184,22 @@
   if (BattleInfo.HitStop > 0) BattleInfo.HitStop -= 1;
   AdvanceFightClock();
   Bsupport->TickCooldowns();
+  // Last, so that the game's own texts of this step get the overlay slots first.
+  QueueReadout(readout);
 }
 
 void TBmana::SeparateAndFollow() {
   TPlayerStatus& s1 = PlayerStatus[1];
   TPlayerStatus& s2 = PlayerStatus[2];
+  FollowTrace = TFollowTrace{};
   if (s1.NoPush == 0 && s2.NoPush == 0) {
+    FollowTrace.Push = "clear";
     // Each box from the opponent's position as the other fighter cached it at the
     // start of its tick.
     const TRect box2 = PushBox(Fighter1->OppX, Fighter1->OppBodyTop, s2.HalfHeight);
     const TRect box1 = PushBox(Fighter2->OppX, Fighter2->OppBodyTop, s1.HalfHeight);
     if (RectsOverlap(box1, box2)) {
+      FollowTrace.Push = s1.X == s2.X ? "same x" : "apart";
       // The gap widens by 4 pixels a frame; fighters at the same X have no side to go to and stay
       // put.
       if (s2.X < s1.X) {
@@ -167,10 +224,16 @@
   CameraY += CameraStep(CameraY, ty);
   // This uses the camera before its own limits apply: a camera stepping from 0 to -4 lets a
   // fighter reach X 14, not 18.
-  for (TPlayerStatus* s : {&s1, &s2}) {
-    if (s->X < CameraX + 18) s->X = CameraX + 18;
-    if (s->X > CameraX + 302) s->X = CameraX + 302;
-  }
+  for (int p = 1; p <= 2; ++p) {
+    TPlayerStatus& s = PlayerStatus[p];
+    const int32_t before = s.X;
+    if (s.X < CameraX + 18) s.X = CameraX + 18;
+    if (s.X > CameraX + 302) s.X = CameraX + 302;
+    FollowTrace.EdgeMoved[p] = s.X != before;
+  }
+  FollowTrace.Followed = true;
+  FollowTrace.TargetX = tx;
+  FollowTrace.TargetY = ty;
   if (CameraX < 0) CameraX = 0;
   if (CameraX > 180) CameraX = 180;
   if (CameraY < BattleInfo.StageTop) {
